When an option is not recognized, the error only repeats what was typed. Someone who writes `--shufle`, or `-list` with a single dash, is told `Unrecognized option: 'shufle'` or `Unrecognized option: 'l'`, and has to search the help text for the right spelling. The error should also say which option was probably meant, with its dashes. This should cover small typing mistakes in long options, long options written with one dash, and a short letter written with two. Hidden options should not be suggested. Where nothing is close, the message should stay as it is.

Both places that reject an unknown option build the same text, `Unrecognized option: '` followed by `name` and a closing quote. In the long branch `name` is whatever stands between the two dashes and the first equals sign. In the short branch it is a single character of the group. Neither place looks at the table again once the lookup has failed, so the user learns that something is wrong but not what would have been right.

The short branch is the more confusing of the two. An argument such as `-list` is read as a group of letters, so assuming `l` is no short option, the answer is `Unrecognized option: 'l'`. That message quotes one letter of a word the user thinks of as a whole. If the first letters of such a word happen to be valid flags, the loop records them and complains about a later letter, which is even further from the actual mistake.

What I want is a second sentence on that error, present only when there is a good candidate. The first sentence keeps its wording and still quotes the same `name`, because that is exactly what the parser stumbled over. Accepting the misspelt option, or taking a unique prefix as an abbreviation, would be another route, but then a typo could silently change which tests run. A hint leaves the decision with the user, and the split still stops at the first error.

To judge closeness I count typing slips between two names: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap matters because it is a very common mistake at the keyboard. A plain insert, delete and replace count charges two for `excat` against `exact`, while a five-letter word should tolerate only one slip. With swaps counted as one, that case is caught without loosening the limit for everything else. The calculation needs only the current row and the two before it.

The limit has to grow with the length of what was typed, since two wrong letters in a four-letter word leave very little evidence. I allow one slip for every three bytes, rounded down, and never more than three. A name of one or two bytes therefore allows none, a name of five allows one, and a name of six to eight allows two. The cap keeps a very long unknown argument from matching something it barely resembles. The comparison is strict, so when two options are equally close, the one that comes first in the table wins and the result is predictable.

Not every entry of the table is a candidate. `OptionEntry` has a `hidden` member, and its `long_name` is empty when the option has only a letter, so both kinds are skipped. Skipping hidden entries has a useful effect on `nocapture`, which the header describes as hidden. A user who types `-nocapture` with one dash is nine bytes in, which allows three slips, and is pointed to `--no-capture`, which is one slip away, rather than to the hidden spelling.

A single letter needs its own rule, because it is too short for the slip count to say anything. If the text is one byte and that byte is a known short option, the suggestion is the letter with one dash. So `--q` leads to `-q`, provided `q` is in the table. From the short branch this rule can never repeat a letter that has just failed: when the whole group is one unknown byte, `find_short` finds nothing again and no hint is given.

For the short branch the question is what to compare. Comparing the single letter would be useless, so I pass the whole argument without its first dash. A form such as `-format=json` carries a value after the equals sign, and that value must not count as slips, so the helper cuts the text at the first equals sign itself. The long branch already passes a name without a value, and the cut changes nothing there.

Take `--shufle` as an example. Today it gives `Unrecognized option: 'shufle'`. The name has six bytes, so two slips are allowed, and `shuffle` is one insertion away. The new text is `Unrecognized option: 'shufle'. Did you mean '--shuffle'?`. For `-list`, the present text names only `'l'`; the new one is `Unrecognized option: 'l'. Did you mean '--list'?`, since the whole word matches with no slips at all.

Some inputs should stay exactly as they are. An argument such as `--=x` has an empty name, which allows no slips, and every candidate is at least one byte long, so no suggestion appears. A two-byte character like the one in `-é` also allows none, and the character is still quoted whole, because `name` is formed as before. Slips are counted in bytes, so a non-ASCII letter inside a longer word costs more than one. That only makes the hint more cautious, which is acceptable.

For callers, the return type and the conditions for an error do not change; only `SplitError::text` can be longer. The command-line parser calls `split_arguments` and probably shows that text to the user as it stands, so it should need no change. It remains to check that no test expects the bare sentence for a name that lies close to a real option. The extra work happens only after a lookup has failed, so an accepted command line pays nothing for it.

Tests should pin the exact text for a missing letter, a swapped pair such as `--excat`, a long option with one dash both with and without a value, and a short letter with two dashes. They should also confirm that a hidden option is never offered, and that a name resembling nothing, as well as an unknown single letter, keeps the old message without a second sentence.

@@ -1,5 +1,7 @@
 #include "runner/command_line/argument_split.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "runner/environment_defaults.h"
@@ -75,6 +77,27 @@
     }};
 }
 
+// The typing slips that lead from one name to the other: a byte inserted, left
+// out or replaced, or two neighbouring bytes swapped, each counted as one.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 std::optional<std::size_t> find_long(std::string_view name) {
     const auto& table = option_table();
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -89,6 +112,24 @@
         if (table[i].short_name != '\0' && table[i].short_name == letter)
             return i;
     return std::nullopt;
+}
+
+// The long option closest to `name`, hidden ones left out; the first of equally
+// close ones. One slip is allowed for every three bytes of `name`, three at most.
+std::optional<std::size_t> nearest_long(std::string_view name) {
+    const auto& table = option_table();
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].hidden || table[i].long_name.empty())
+            continue;
+        const std::size_t slips = typing_slips(name, table[i].long_name);
+        if (slips < fewest) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Bytes of the character at `at`, so an unknown letter is quoted whole.
@@ -96,6 +137,25 @@
     std::size_t maximal = 0;
     const std::size_t length = utf8_sequence(text, at, maximal);
     return length == 0 ? 1 : length;
+}
+
+// The option probably meant by `written` (an argument without its leading
+// dashes), spelt with the right ones; empty when none is close.
+std::string likely_spelling(std::string_view written) {
+    written = written.substr(0, written.find('='));
+    if (written.size() == 1)
+        return find_short(written[0]) ? "-" + std::string(written) : std::string();
+    const auto nearest = nearest_long(written);
+    return nearest ? "--" + std::string(option_table()[*nearest].long_name) : std::string();
+}
+
+// The error for the unknown option `name`, found in the argument `written`.
+SplitError unrecognized(const std::string& name, std::string_view written) {
+    std::string text = "Unrecognized option: '" + name + "'";
+    const std::string meant = likely_spelling(written);
+    if (!meant.empty())
+        text += ". Did you mean '" + meant + "'?";
+    return SplitError{std::move(text)};
 }
 
 // The name a repeated option is reported under: its long name when it has one.
@@ -137,7 +197,7 @@
             const std::string name = body.substr(0, equals);
             const auto index = find_long(name);
             if (!index)
-                return SplitError{"Unrecognized option: '" + name + "'"};
+                return unrecognized(name, name);
             if (table[*index].kind == OptionKind::flag) {
                 if (equals != std::string::npos)
                     return SplitError{"Option '" + name + "' does not take an argument"};
@@ -155,8 +215,9 @@
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const std::string name = arg.substr(at, character_length(arg, at));
             const auto index = name.size() == 1 ? find_short(arg[at]) : std::nullopt;
+            // The whole group may be a long option written with one dash.
             if (!index)
-                return SplitError{"Unrecognized option: '" + name + "'"};
+                return unrecognized(name, std::string_view(arg).substr(1));
             if (table[*index].kind == OptionKind::flag) {
                 split.occurrences[*index].emplace_back();
                 continue;
